The plot primitive tests compare randomised anti-aliased lines with a plain, pixel-by-pixel restatement of the coverage, but nothing gives disc markers or curves mapped from data the same exact comparison. A disc drawn slightly off its centre, or a curve whose mapped points are rounded, can leave most hand-picked pixels unchanged. Please check discs of several sizes and colours against the plain coverage at random positions, including past the image edges. Check a curve's lines and its disc markers the same way at fractional positions. The existing line checks must stay as strict as they are.

The header comment says what the exact comparison is for today: ReferenceLine restates the coverage so that randomised lines can be compared with LineToAA. The rule it quotes, coverage = 0.5 - (distance - half width), is not specific to lines. A disc follows it with the distance taken from the centre and the radius as the half width, and a curve follows it segment by segment. Only lines get the benefit of it so far.

What keeps the rule tied to lines is where the blending sits. The clamp at 0 and 1, the read of the old pixel and the truncating mix all live inside the pixel lambda of ReferenceLine. A disc reference written next to it would have to copy that arithmetic, and the asymmetric rounding is exactly the part I do not want in two places.

So I move the blending into a function of its own, ReferenceBlend, which takes the pixel, the coverage and the colour. The lambda still computes c from d and h, and then hands it over. The tests on c, their order and the mix expression stay as they are, so the line reference yields the same bytes as before and the existing 400-line comparison loses none of its strictness.

ReferenceDisc then becomes very small. It visits every pixel of the image, takes std::hypot from the pixel to the centre, and blends with 0.5 - (distance - radius), where the radius is size / 2.0. I deliberately compute no bounding box. A box is where an off-by-one could hide, and on a 60 x 40 image the full scan costs 2400 distances per disc, which is nothing for a test.

Using half the size as the radius is consistent with how the program describes marker sizes: the style calls nCFMarkerSize a disc diameter. The division is in floating point, so an odd size such as 5 gives a radius of 2.5 and not 2. Sizes 1 to 9 in the random test therefore cover both whole and half radii.

One example shows what the disc check adds. Take a black disc of size 5 centred on (21.25, 30.5) over white. Pixel (24, 30) lies sqrt(7.8125), about 2.795, from the centre, so its coverage is about 0.205 and the channel becomes 255 + trunc(-52.25 + 0.5) = 204. If the centre were rounded to (21, 30) or (21, 31), the distance would be at least 3, the coverage would be zero or less, and the pixel would stay at 255. The present comparison of lines says nothing about such a pixel, while the new one counts it as a difference.

The random disc test follows the shape of the line test. It starts from a copy of the white image, draws 300 discs into both images, and compares the two once at the end. Centres run from -8 to 68 across and from -8 to 48 down, so some discs are cut by each edge and some miss the image entirely. Because the discs pile up, most blends start from colours left by earlier discs, which exercises rounding in both directions. Sizes cycle with period 9 and colours with period 4, so each size meets each colour.

Exact equality between two floating-point formulas deserves a thought. The program may well order the subtraction differently or use std::sqrt where I use std::hypot, which can move a coverage by a few units in the last place. That only changes a byte if the value before truncation sits on an integer to about thirteen digits, and random centres make that vanishingly unlikely. The generator has a fixed seed, so the sequence does not vary from run to run. I prefer exact equality to a tolerance, because a tolerance of one level would hide a wrong rounding direction.

For the curve I choose numbers that remove this concern from the mapping. The plot rectangle is 32 pixels in each direction, the x span is 4 and the y span is 2, so the factors are 8 columns and 16 rows per unit. All the inputs are short binary fractions, and the mapped positions are exact doubles whichever way the documented formula is evaluated. For example, x = 0.8125 gives 8 + 8 * 0.8125 = 14.5, and y = 5.65625 gives 36 - 16 * 1.65625 = 9.5.

The expected positions appear as literals beside the data instead of being computed by a copy of the mapping. A second implementation of the formula could share a mistake with the first, such as a swapped top and bottom. With literals, a reader can check each pair by hand, and the upward direction of y shows directly: y = 4 lands on row 36 and y = 6 on row 4.

The curve is drawn in two passes. The first has marker size 0 and line width 2, and its image must equal four reference segments drawn in order, including the double blending where round ends overlap at the joints. The second has line width 0 and discs of size 5, and must equal five reference discs over that same image. CURVESPEC documents 0 as drawing no markers and no connecting line respectively, so the two passes also pin down those switches. A marker that leaks into the first pass, or a line that leaks into the second, changes the image and fails the comparison.

The joints rest on an assumption: DrawCurve probably chains its segments through the same anti-aliased line code as LineToAA, blending each one over the last. The header describes curves as lines first and markers on top, and the current point that LineToAA keeps suits such a chain. I keep the five points well apart, so the comparison does not depend on how very dense data might be handled.

Two tests already contain the same nested loop that counts pixels differing between two images, one for the random lines and one for the lines drawn outside the image. The new tests need that count three more times, so I give it a name, CountDiffering, and use it in both old places as well. The comparison is still GetPixel against GetPixel over the whole image with an expected count of 0, so neither check becomes weaker. The helper stays local to this test file, since nothing else needs it yet.

The header comment has to change with this, because it names lines as the only randomised comparison. Beyond that, the work stays within the tests: the program's primitives keep their behaviour, and the new cases only state what the documented coverage and mapping already promise. If one of them ever fails, the first thing to look at is whether the centre, the radius or a mapped point has been rounded on its way to the blend.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing primitives of the diagram window on a white 60 x 40 image. It covers
  * anti-aliased lines and markers, pen lines, curves mapped from data, and the case with no image.
- * ReferenceLine restates the anti-aliased coverage pixel by pixel, so that randomised lines can be
- * compared with LineToAA exactly. Expected grey levels follow from coverage = 0.5 - (distance -
- * half width), blended as old + trunc(coverage * (new - old) + 0.5).
+ * ReferenceLine and ReferenceDisc restate the anti-aliased coverage pixel by pixel, so that
+ * randomised lines and discs, and curves at fractional positions, can be compared with the program
+ * exactly. Expected grey levels follow from coverage = 0.5 - (distance - half width), where a disc
+ * has its radius as the half width, blended as old + trunc(coverage * (new - old) + 0.5).
  */
 #include "plot/DiagramContent.h"
 
@@ -19,6 +20,21 @@
 #include <random>
 
 namespace {
+
+// Blends one pixel towards col with coverage c. Outside the image the write is dropped.
+void ReferenceBlend(CImage32& image, int X, int Y, double c, COLOR col) {
+    if (c <= 0) return;
+    if (c >= 1) {
+        image.SetPixel(X, Y, col);
+        return;
+    }
+    const COLOR old = image.GetPixel(X, Y);
+    // Adding 0.5 before truncating rounds up when the new channel is lighter, and rounds towards
+    // the old value when it is darker. For example, c = 0.106 from 255 towards 0 gives
+    // trunc(-27.0 + 0.5) = -26, so the channel becomes 229.
+    auto mix = [c](int o, int n) { return (o + static_cast<int>(std::trunc(c * (n - o) + 0.5))) & 0xFF; };
+    image.SetPixel(X, Y, RGBColor(mix(old.r, col.r), mix(old.g, col.g), mix(old.b, col.b)));
+}
 
 // The line coverage written out plainly, pixel by pixel through the clipped
 // accessors: what the fast path must reproduce exactly.
@@ -50,17 +66,7 @@
         // A pixel at distance h + 0.5 or more gets no coverage; with w = 1 a pixel on the line (d
         // = 0) gets c = 1 and takes the pen colour unblended.
         const double c = 0.5 - (d - h);
-        if (c <= 0) return;
-        if (c >= 1) {
-            image.SetPixel(X, Y, col);
-            return;
-        }
-        const COLOR old = image.GetPixel(X, Y);
-        // Adding 0.5 before truncating rounds up when the new channel is lighter, and rounds
-        // towards the old value when it is darker. For example, c = 0.106 from 255 towards 0 gives
-        // trunc(-27.0 + 0.5) = -26, so the channel becomes 229.
-        auto mix = [c](int o, int n) { return (o + static_cast<int>(std::trunc(c * (n - o) + 0.5))) & 0xFF; };
-        image.SetPixel(X, Y, RGBColor(mix(old.r, col.r), mix(old.g, col.g), mix(old.b, col.b)));
+        ReferenceBlend(image, X, Y, c, col);
     };
     // Scanning along the major axis visits every column (or row) the line crosses, with a band of
     // ±l pixels around the rounded centre. Here |dx| >= |dy| and len2 > 0, so dx is not zero.
@@ -79,6 +85,22 @@
             for (int X = xc - l; X <= xc + l; ++X) pixel(X, Y);
         }
     }
+}
+
+// The disc coverage over the whole image, without a bounding box that could cut a pixel off.
+void ReferenceDisc(CImage32& image, double x, double y, unsigned int size, COLOR col) {
+    const double r = size / 2.0;
+    for (int Y = 0; Y < image.Height(); ++Y)
+        for (int X = 0; X < image.Width(); ++X) ReferenceBlend(image, X, Y, 0.5 - (std::hypot(X - x, Y - y) - r), col);
+}
+
+// Pixels whose colours differ between two images of the same size.
+int CountDiffering(const CImage32& a, const CImage32& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
 }
 
 // Each test gets a window with a 60 x 40 image painted white; At reads one pixel, and reading
@@ -192,11 +214,24 @@
         wnd.LineToAA(x1, y1, w, c);
         ReferenceLine(expected, x0, y0, x1, y1, w, c);
     }
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (wnd.m_image.GetPixel(x, y) != expected.GetPixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDiffering(wnd.m_image, expected), 0);
+}
+
+// 300 random discs must match ReferenceDisc bit for bit. The centres reach 8 pixels past each edge,
+// and the sizes 1 to 9 give whole and half radii, each in all four colours.
+TEST_F(Primitives, DiscsMatchThePlainCoverageEverywhereIncludingTheEdges) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> across(-8.0, 68.0);
+    std::uniform_real_distribution<double> down(-8.0, 48.0);
+    const COLOR colors[] = {kRed, RGBColor(10, 200, 90), kBlack, RGBColor(250, 250, 250)};
+    CImage32 expected = wnd.m_image;
+    for (unsigned int i = 0; i < 300; ++i) {
+        const double x = across(rng), y = down(rng);
+        const unsigned int size = 1 + i % 9;
+        wnd.DrawMarker(x, y, MARKER_DISC, size, colors[i % 4]);
+        ReferenceDisc(expected, x, y, size, colors[i % 4]);
+    }
+    EXPECT_EQ(CountDiffering(wnd.m_image, expected), 0);
 }
 
 TEST_F(Primitives, LineFarOutsideIsClippedAndFinishes) {
@@ -226,11 +261,7 @@
     // An infinite end point must draw nothing.
     wnd.LineToAA(std::numeric_limits<double>::infinity(), 10, 3, kRed);
     EXPECT_EQ(CountPixels(wnd.m_image, kRed), 0);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (wnd.m_image.GetPixel(x, y) != before.GetPixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountDiffering(wnd.m_image, before), 0);
 }
 
 TEST_F(Primitives, DiscOfSizeFourAtAPixelCentre) {
@@ -398,6 +429,37 @@
     // them.
     wnd.DrawCurve(nullptr, 3, xs, ys);
     wnd.DrawCurve(&curve, 3, nullptr, ys);
+}
+
+// x 0..4 maps to columns 8..40 and y 4..6 to rows 36..4. The factors 8 and 16 are powers of two, so
+// the mapped positions px, py are exact, and a rounded point would show as a difference.
+TEST_F(Primitives, CurveMatchesThePlainCoverageAtFractionalPositions) {
+    CURVESPEC curve;
+    curve.dCenterX = 2;
+    curve.dSpanX = 4;
+    curve.dCenterY = 5;
+    curve.dSpanY = 2;
+    curve.rcPlot = {8, 4, 40, 36};
+    curve.nMarkerType = MARKER_DISC;
+    curve.crMarker = kBlack;
+    curve.crLine = kRed;
+    const double xs[] = {0, 0.8125, 1.65625, 3.21875, 4};
+    const double ys[] = {4, 5.65625, 4.34375, 6, 4.84375};
+    const double px[] = {8, 14.5, 21.25, 33.75, 40};
+    const double py[] = {36, 9.5, 30.5, 4, 22.5};
+    CImage32 expected = wnd.m_image;
+    // Marker size 0: the lines alone.
+    curve.nLineWidth = 2;
+    curve.nMarkerSize = 0;
+    wnd.DrawCurve(&curve, 5, xs, ys);
+    for (int i = 1; i < 5; ++i) ReferenceLine(expected, px[i - 1], py[i - 1], px[i], py[i], 2, kRed);
+    EXPECT_EQ(CountDiffering(wnd.m_image, expected), 0);
+    // Line width 0: the discs alone, over the lines from above.
+    curve.nLineWidth = 0;
+    curve.nMarkerSize = 5;
+    wnd.DrawCurve(&curve, 5, xs, ys);
+    for (int i = 0; i < 5; ++i) ReferenceDisc(expected, px[i], py[i], 5, kBlack);
+    EXPECT_EQ(CountDiffering(wnd.m_image, expected), 0);
 }
 
 // Without Create, drawing calls still move the current point, but nothing reaches the text
